Profile files that start with a byte order mark are not read properly. When a UTF-8 file carries the mark, the section on its first line is not recognised, so its keys look absent and setting one adds a second section of the same name. Files that an editor stored as UTF-16 yield nothing at all.

Please make both load. A UTF-8 mark should survive a save unchanged, and the first section of a name should win there too. A UTF-16 file with its mark, in either byte order, should be read as text and saved as UTF-8 without the mark, as Shift-JIS files already are. UTF-16 text that is damaged or holds a NUL should be treated as today.

The trouble starts in Parse. It sets start to 0 and hands each stretch of text between line feeds to Classify, so whatever stands at the front of the file becomes part of the first line. When the file opens with the three bytes EF BB BF, those bytes sit in front of the first bracket. Classify is probably right to want a bracket as the first non-blank character of a header, so the first line ends up as other text.

Take the input EF BB BF followed by "[A]\nk=1\n". Under the present lines the first line's text is the mark plus "[A]", which is no header, and Get("A", "k") gives nullopt. Setting k to 2 then makes SectionHeader add a blank line and a fresh "[A]" at the end. The file now holds two sections of that name, and the first still says k=1.

With the new lines, Parse begins after the mark, so Classify receives plain "[A]" and returns a section. Get("A", "k") then gives "1", and setting k to 2 finds the section that is already there. The mark goes back to the front of the first line's text after the loop, so the line still carries the file's own bytes.

Putting the mark back matters because Serialize has to rebuild the input byte for byte, and the fuzz target compares the two for whatever text it is given. Dropping a UTF-8 mark while decoding would be simpler. It would, however, change a file whose only fault is a signature that some editors insist on, and it would leave Parse blind to the mark when it is called directly.

I considered making Classify skip the mark itself. It has no idea which line it is looking at, so a later line that happens to begin with those bytes would also be treated as marked. The mark means something only at the start of the text, and Parse is the function that knows where that is. Keeping the handling there also leaves every declared signature as it is.

One field needs care when the mark is restored. For a key line, value_start indexes the untrimmed text, so inserting three bytes in front moves the value by three. For the mark followed by "k=1", Classify gives 2 and the line needs 5. I shift it only for key lines, because the field has no meaning for the other kinds.

A file that is nothing but the mark is a second special case. Since start already equals the size, the loop makes no line at all, and Serialize would return an empty string. Parse therefore adds one empty line to carry the mark, and the three bytes survive.

That line leads on to SectionHeader. Its present rule ends the old last line and puts a blank line before the new header when the last line holds text, and a mark would count as text. A file holding the mark alone would grow into the mark, two line feeds and then "[A]". I let the header join the mark on its own line instead, so the result is the mark, "[A]" and the ending. A marked first line that is otherwise blank likewise counts as blank, so no needless second blank line follows it.

UTF-16 is a different problem, because its bytes cannot be scanned as they stand. DecodedText tries UTF-8 and then Shift-JIS, and when neither fits it returns the raw bytes. The bytes FF FE 5B 00 41 00 5D 00 0A 00 spell "[A]" and a line feed in little-endian order, but FF is never valid in UTF-8 and Shift-JIS probably rejects it too. The text therefore stays raw, the bracket is preceded by FF FE and no section is found. Under the new lines the same ten bytes become "[A]\n".

I check for the UTF-16 mark after the UTF-8 test and before the Shift-JIS one. FF and FE occur nowhere in valid UTF-8, so the first test cannot claim such a file. The Shift-JIS decoder is a platform service, and some code page tables probably map those bytes to private characters, so it should not get the first say. I do not guess at UTF-16 without a mark, because a wrong guess would rewrite somebody's file on the next save.

Here the mark is dropped and the document holds plain UTF-8, which a save then writes. Shift-JIS files already have that outcome, and a way back to UTF-16 would need the document to remember an encoding, which means a new member and a second output path. The declaration's comment on Load speaks only of UTF-8 and Shift-JIS, so it will want a sentence about this later.

The conversion has to be all or nothing, for the reason the Shift-JIS branch already gives: a loss would be written back. An odd number of bytes or a surrogate without its partner makes Utf16ToUtf8 return nullopt, and the existing steps then run as they do now. A NUL is refused as well, because UTF-32 in little-endian order also starts with FF FE and would otherwise turn into text full of NULs. A valid pair such as D842 DFB7 combines to U+20BB7 and comes out as F0 A0 AE B7.

Files that were already written to under the old behaviour deserve a thought. A marked UTF-8 file may hold a duplicate section at its end with the newer values, and the first section will now win, which is the rule this format states for every name. A UTF-16 file that had plain bytes appended to it may convert to nonsense in that tail, or be refused. I see no reliable way to tell such a tail from real text, so I accept both rather than add a repair step that guesses.

Tests should pin down the round trip of a marked text, of the mark alone and of the mark followed by a line feed. They should read and set a key in a first-line section behind the mark and confirm that no second section appears, and they should set a key in a file holding the mark alone. For Load, they should cover both byte orders, a surrogate pair, an odd byte count, a lone surrogate and a NUL. One more should save a loaded UTF-16 file and check that it is plain UTF-8.

@@ -2,7 +2,9 @@
  * Holds a profile file as a list of lines, each keeping its own text and line ending and
  * classified on parse as a section header, a key line or other text. Reads, writes and removals
  * find their lines by scanning that list, and Serialize joins text and endings back unchanged.
- * Load decodes the bytes (UTF-8, else Shift-JIS when that decodes without loss) before Parse.
+ * Load decodes the bytes (UTF-8, UTF-16 behind its byte order mark, else Shift-JIS when that
+ * decodes without loss) before Parse. A UTF-8 byte order mark stays at the front of the first
+ * line's text, but takes no part in classifying that line.
  * Edits go through SectionHeader, FindKey and EndLastLine, so a line added after a last line that
  * had no ending first gives that line one. Save writes Serialize's output to an exclusive
  * temporary file under a folder lock, then renames it over the target.
@@ -26,6 +28,19 @@
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kTemporaryPurpose = "ini";
 
+// The byte order marks (U+FEFF) that editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text after a UTF-8 byte order mark at its start; all of it when there is none.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return text;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -56,6 +71,65 @@
   // The explicit length 3 is needed: a plain "\r\n\0" literal would stop at its NUL and never
   // search for one.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form, without the mark, of bytes that start with a UTF-16 byte order mark. nullopt
+// when there is no such mark or when the rest is not whole UTF-16 text: an odd number of bytes,
+// a surrogate without its partner, or a NUL (UTF-32 can start with the same two bytes, and its
+// text would be full of them).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) {
+    return std::nullopt;
+  }
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  std::size_t i = 2;  // past the mark
+  while (i < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // The first half of a pair: the second half must follow at once.
+      const char32_t low = i < bytes.size() ? unit_at(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // Values whose outer blanks or outer quotes a reader would take off are quoted, so that every
@@ -75,12 +149,17 @@
   return quoted;
 }
 
-// UTF-8 as it is; otherwise Shift-JIS, as older programs and Japanese editors on Windows write
-// it. A file that is neither (a byte Shift-JIS cannot start a character with) keeps its bytes:
-// decoding would lose them, and a save would write the loss back.
+// UTF-8 as it is; UTF-16 when its byte order mark says so; otherwise Shift-JIS, as older programs
+// and Japanese editors on Windows write it. A file that is none of these (a byte Shift-JIS cannot
+// start a character with) keeps its bytes: decoding would lose them, and a save would write the
+// loss back.
 std::string DecodedText(std::string text) {
   if (IsValidUtf8(text)) {
     return text;
+  }
+  // Before Shift-JIS, so that its decoder never gets to make characters of the mark's bytes.
+  if (std::optional<std::string> converted = Utf16ToUtf8(text)) {
+    return *std::move(converted);
   }
   // The decoded text is kept only when it holds no U+FFFD, which is taken as the sign that some
   // byte did not decode.
@@ -129,10 +208,13 @@
 
 // Splits on LF only. Each line records whether "\n", "\r\n", a lone "\r" or nothing ended it, so
 // Serialize rebuilds the input byte for byte. "a\r\nb" gives "a" with "\r\n" and "b" with "". A
-// trailing LF adds no empty last line, because the loop ends when start reaches the size.
+// trailing LF adds no empty last line, because the loop ends when start reaches the size. A UTF-8
+// byte order mark is passed over before the first line is classified, so that a header there is
+// seen as one, and is put back into that line's text afterwards.
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument document;
-  std::size_t start = 0;
+  const std::size_t mark_size = text.size() - WithoutMark(text).size();
+  std::size_t start = mark_size;
   while (start < text.size()) {
     auto newline = text.find('\n', start);
     std::size_t end = newline == std::string_view::npos ? text.size() : newline;
@@ -153,6 +235,16 @@
         Classify(std::string(text.substr(start, content_end - start)), std::string(ending)));
     start = newline == std::string_view::npos ? text.size() : newline + 1;
   }
+  if (mark_size != 0) {
+    if (document.lines_.empty()) {
+      document.lines_.push_back(Classify("", ""));  // a file of the mark alone: a line to hold it
+    }
+    Line& first = document.lines_.front();
+    first.text.insert(0, kUtf8Mark);
+    if (first.kind == LineKind::kKey) {
+      first.value_start += mark_size;  // it indexes the text with the mark in it
+    }
+  }
   return document;
 }
 
@@ -296,14 +388,23 @@
   if (const std::size_t header = FindSection(section); header != npos) {
     return header;
   }
-  // A blank line goes before the new header only when the old last line holds text.
+  Line added = Classify("[" + std::string(section) + "]", ending);
+  if (lines_.size() == 1 && lines_.front().text == kUtf8Mark && lines_.front().ending.empty()) {
+    // The file holds its byte order mark and nothing else: the header goes right behind the mark,
+    // as it would go on the first line of an empty file.
+    added.text.insert(0, kUtf8Mark);
+    lines_.front() = std::move(added);
+    return 0;
+  }
+  // A blank line goes before the new header only when the old last line holds text; a byte order
+  // mark is not text.
   if (!lines_.empty()) {
     EndLastLine(ending);  // the old last line gets the end it lacked
-    if (!TrimBlanks(lines_.back().text).empty()) {
+    if (!TrimBlanks(WithoutMark(lines_.back().text)).empty()) {
       lines_.push_back(Classify("", ending));
     }
   }
-  lines_.push_back(Classify("[" + std::string(section) + "]", ending));
+  lines_.push_back(std::move(added));
   return lines_.size() - 1;
 }
 
